The subscription gap test checks only that the client unsubscribes and subscribes again after a skipped notification number. It doesn't check that the app receives the subtree it missed: the fake server answers each subscription with an empty subtree, and the test throws away what it is handed. Nor does anything check that notifications without a gap leave the subscription alone, so a client that resubscribed on every change would pass. Let the fake server be told which numbers to send and what later subscriptions hold, and cover both cases, without a fixed wait for requests that must not come.

The present test proves that a request goes out, not that the gap is repaired. It waits for an unsubscribe of subscription 1 and for a second subscribe to rooms/1, and then closes the connection. The sink it passes is an empty lambda, so whatever the client hands on after the gap disappears. The app cares about exactly that part: a change was lost, and the fresh subtree is the only thing that can bring it back.

The fake server could not support such a check today even with a sink that records. Serve sets answer["value"] to an empty object for every subscription, including the second one. The fresh subtree therefore carries nothing that could be recognised as the lost change. Before the sink is worth looking at, the server has to be able to answer the resubscription with something that holds the missing member.

The second hole is the opposite case. The notifications are fixed at sequence numbers 1 and 3, so there is no conversation in which the numbers are complete. A client that mistook every notification for a gap would unsubscribe and resubscribe just the same, and both existing expectations would hold. A regression of that kind would be costly, because each change would then fetch the whole subtree again.

Both holes come from the server's script being written into Serve, so I make that script an argument. A small Script struct holds the notification numbers and the subtree for later subscriptions. Its defaults are 1 and 3 and an empty object, which is the present conversation. The existing test can then go on constructing GappyServer without arguments and keep both of its expectations word for word.

I considered a second fake server class for the complete sequence. It would repeat the accept, the hello and the answering loop in order to vary one list of numbers, and the two copies would drift apart. A list of complete JSON messages in the script would be more general, but each test would then have to spell out the wire format. The numbers are the only thing the notifications of these cases differ in, so the numbers are what the script takes for them.

Since the numbers now vary, the fixed paths a and c no longer fit. Each notification sets a member named after its number, so number 1 sets m1 to 1 and number 3 sets m3 to 3. The existing test does not look at those paths, so the new names do not affect what it checks. I keep a letter in front of the digits because purely numeric keys might be taken for list positions when a subtree is turned into the form clients see.

Script sits at namespace scope rather than inside GappyServer. A nested struct with default member initialisers, used as a default argument of its enclosing class's constructor, is rejected by common compilers, because those initialisers are not yet available at that point. The member script_ is declared ahead of io_ and the acceptor. The thread starts in the constructor body, so the script is complete before Serve reads it.

To see what the app gets, I add a small recorder, Handed, which stores each non-null value given to the sink and can wait until a particular value has been among them. The connection hands pushed messages over on its own thread, so the recorder needs a mutex and a condition variable. The sink holds it through a shared_ptr, so a late callback cannot reach a destroyed recorder, whatever order the locals go away in.

Take the gap case with values. The numbers are 1 and 3, and the answer to the resubscription is m1: 1, m2: 2, m3: 3. Under the present lines the second answer is an empty object and the sink ignores everything, so nothing says whether m2 ever arrives. Under the new lines the test waits until the sink has been handed the subtree with all three members. No notification carries m2, so that value can only come from the fresh answer.

RemoteLink documents that after a gap the fresh subtree is handed on once when it differs from the one kept, so the expectation rests on a stated promise. The kept subtree cannot hold m2 at that point, so the two always differ here. I do not assert what the sink sees between the gap and the fresh answer. Whether the change numbered 3 is handed on by itself first is a detail that this test has no reason to fix.

Now the complete sequence, 1, 2, 3. The sink should reach m1: 1, m2: 2, m3: 3 through the notifications alone, and the server should have received one subscribe to rooms/1 and no unsubscribe. This case leaves the later subtree at its empty default, so a needless resubscription could not supply the expected value by accident. The members are also added in the order in which the expected object lists them, which matters because ordered_json compares objects member by member in order.

Checking that a request did not come is the delicate part. Heard waits up to 5 seconds, so expecting it to fail would cost the full 5 seconds per check, and a shorter sleep would only be a guess about timing. Instead, the test subscribes to rooms/2 once the last change has arrived, and waits for that request. Requests go out in the order they are issued, so a resubscription caused by one of the three notifications has probably reached the server before it.

After that marker, the server only has to look at what it already has. Heard therefore takes its waiting time as a third parameter with 5s as the default, and the negative checks pass 0s. A wait_for with a predicate and no time left still evaluates the predicate, so this is a plain look under the lock. The alternative was a separate counting method, but it would need the matching loop moved out of the lambda for no further gain.

The connection setup is now needed three times, so it moves into ConnectTo, with the same address, the same silent log and the same make_shared. The tests use EXPECT rather than ASSERT, so Close runs even when a check fails; the server's destructor joins a thread that waits for the conversation to end. What the tests should pin down is that a gap gives the app the whole fresh subtree, and that a complete sequence costs no further request for it.

@@ -1,9 +1,11 @@
 // The client SDK when a subscription's notifications skip a number, which
-// a correct server never does: it asks for the subtree afresh and lets the
-// server drop the subscription that lost a change, instead of keeping it
-// alive for the rest of the connection.
+// a correct server never does: it asks for the subtree afresh, hands that
+// on, and lets the server drop the subscription that lost a change, instead
+// of keeping it alive for the rest of the connection. Notifications that
+// skip no number leave the subscription as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 
 #include "platform/backend/remote_link.h"
 #include "platform/net/server_connection.h"
+#include "services/backend/change.h"
 
 namespace vesk::testing {
 namespace {
@@ -31,12 +34,21 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// One connection's worth of a server that answers every request, hands out
-// subscriptions 1, 2, ... with an empty subtree, and follows the first
-// subscription's answer with notifications numbered 1 and 3.
+struct Script {
+  // The notifications that follow the first subscription's answer: number N
+  // sets the member "mN" to N.
+  std::vector<std::uint64_t> numbers{1, 3};
+  // The subtree every later subscription is answered with.
+  Json fresh = Json::object();
+};
+
+// One connection's worth of a server that answers every request and hands
+// out subscriptions 1, 2, ...: the first with an empty subtree and the
+// script's notifications after it, the later ones with the script's subtree.
 class GappyServer {
  public:
-  GappyServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit GappyServer(Script script = {})
+      : script_(std::move(script)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { Serve(); });
   }
   // The client has closed by then, which ends the conversation; a server
@@ -51,10 +63,11 @@
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
 
-  // Waits a bounded time until `times` requests like `like` have come.
-  bool Heard(const Json& like, int times = 1) {
+  // Waits at most `wait` until `times` requests like `like` have come; 0s
+  // looks only at those that are there already.
+  bool Heard(const Json& like, int times = 1, std::chrono::milliseconds wait = 5s) {
     std::unique_lock lock(mutex_);
-    return heard_.wait_for(lock, 5s, [&] {
+    return heard_.wait_for(lock, wait, [&] {
       int seen = 0;
       for (const Json& request : requests_) {
         bool matches = true;
@@ -100,11 +113,13 @@
       }
       const std::uint64_t sub = nextSub++;
       answer["sub"] = sub;
-      answer["value"] = Json::object();
+      answer["value"] = sub == 1 ? Json::object() : script_.fresh;
       Send(answer);
       if (sub != 1) continue;
-      Send({{"sub", 1}, {"seq", 1}, {"path", "a"}, {"value", 1}});
-      Send({{"sub", 1}, {"seq", 3}, {"path", "c"}, {"value", 3}});
+      for (const std::uint64_t number : script_.numbers) {
+        const std::string member = "m" + std::to_string(number);
+        Send({{"sub", 1}, {"seq", number}, {"path", member}, {"value", number}});
+      }
     }
   }
   void Send(const Json& message) {
@@ -112,6 +127,7 @@
     socket_->write(asio::buffer(message.dump()), ignored);
   }
 
+  Script script_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> socket_;
@@ -122,14 +138,40 @@
   std::vector<Json> requests_;
 };
 
-TEST(SubscriptionGapTest, AGapResubscribesAndDropsTheSubscriptionThatLostAChange) {
-  GappyServer server;
+// The subtrees one subscription's sink was handed.
+class Handed {
+ public:
+  void Add(const services::backend::JsonValue& value) {
+    std::lock_guard lock(mutex_);
+    if (value) values_.push_back(*value);
+    added_.notify_all();
+  }
+  // Waits a bounded time until `value` has been among them.
+  bool Had(const Json& value) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, 5s, [&] {
+      return std::find(values_.begin(), values_.end(), value) != values_.end();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Json> values_;
+};
+
+std::shared_ptr<net::ServerConnection> ConnectTo(const GappyServer& server) {
   net::ServerConnection::Settings settings;
   std::string error;
   settings.address =
       *net::ParseServerAddress("ws://127.0.0.1:" + std::to_string(server.Port()), error);
   settings.log = [](std::string_view) {};
-  auto connection = std::make_shared<net::ServerConnection>(std::move(settings));
+  return std::make_shared<net::ServerConnection>(std::move(settings));
+}
+
+TEST(SubscriptionGapTest, AGapResubscribesAndDropsTheSubscriptionThatLostAChange) {
+  GappyServer server;
+  const auto connection = ConnectTo(server);
   const auto link = backend_client::detail::RemoteLink::Make(connection);
   link->Subscribe(
       "", "rooms/1", [](const auto&) {}, [](const std::string&) {});
@@ -139,5 +181,43 @@
   connection->Close();
 }
 
+TEST(SubscriptionGapTest, AGapHandsOnTheFreshSubtreeWithTheLostChange) {
+  const Json whole{{"m1", 1}, {"m2", 2}, {"m3", 3}};
+  Script script;
+  script.fresh = whole;
+  GappyServer server(script);
+  const auto handed = std::make_shared<Handed>();
+  const auto connection = ConnectTo(server);
+  const auto link = backend_client::detail::RemoteLink::Make(connection);
+  link->Subscribe(
+      "", "rooms/1", [handed](const auto& change) { handed->Add(change->Value()); },
+      [](const std::string&) {});
+
+  // No notification carries m2: only the second answer does.
+  EXPECT_TRUE(handed->Had(whole));
+  connection->Close();
+}
+
+TEST(SubscriptionGapTest, NotificationsWithoutAGapKeepTheSubscription) {
+  Script script;
+  script.numbers = {1, 2, 3};
+  GappyServer server(script);
+  const auto handed = std::make_shared<Handed>();
+  const auto connection = ConnectTo(server);
+  const auto link = backend_client::detail::RemoteLink::Make(connection);
+  link->Subscribe(
+      "", "rooms/1", [handed](const auto& change) { handed->Add(change->Value()); },
+      [](const std::string&) {});
+  EXPECT_TRUE(handed->Had({{"m1", 1}, {"m2", 2}, {"m3", 3}}));
+
+  // A later request: what the notifications set off has come before it.
+  link->Subscribe(
+      "", "rooms/2", [](const auto&) {}, [](const std::string&) {});
+  EXPECT_TRUE(server.Heard({{"op", "subscribe"}, {"path", "rooms/2"}}));
+  EXPECT_FALSE(server.Heard({{"op", "unsubscribe"}, {"sub", 1}}, 1, 0s));
+  EXPECT_FALSE(server.Heard({{"op", "subscribe"}, {"path", "rooms/1"}}, 2, 0s));
+  connection->Close();
+}
+
 }  // namespace
 }  // namespace vesk::testing
